The rule that neutral must have ratio 0 and that other gears must not is written out separately in the paddle-shift, restricted and speed-ratio gear checks. Each copy has a slightly different shape, so a change to the rule can easily reach one page and miss another. Two of the copies also test for a second neutral, which can never be found there because repeated names are refused earlier.

Please state the rule once for all three checks and drop the test that cannot fire. Every gear list must get exactly the answer it gets today, including while speed ratios are being recorded.

All three checks apply the same rule to the ratios: a gear named `cfg::kNeutral` must have ratio 0, and any other gear must have a ratio that is not 0. `CheckPaddleGearList` and `CheckRatioGearList` each do it in a loop that also carries a `neutralSeen` flag. `CheckRestrictedGearList` does it with two independent conditions and no flag. The speed-ratio copy adds one exception, because a zero ratio passes while `recording` is true.

Nothing is wrong with the answers. The weakness is that a reader has to compare three loops of different shape to see that they agree, and a maintainer who adjusts the rule has to find all of them. The restricted loop even tests the zero ratio before the neutral ratio, while the others do the reverse. That difference is harmless, because a single gear is either neutral or not and can break only one half of the rule, but it takes a moment to be sure.

The `neutralSeen` branch that answers `kTwoNeutrals` deserves a closer look before I move anything. In both loops that have it, `NamesRepeat` runs first and returns `kSameName` as soon as any name occurs twice. Two neutral gears share the name `cfg::kNeutral`, so they always count as a repeated name. By the time the loop starts, at most one gear can be neutral, and the `kTwoNeutrals` return cannot be reached. The flag therefore does only one useful job, which is to tell afterwards whether a neutral exists at all.

That observation makes the shared form simple. Without the second-neutral test, the paddle-shift and restricted loops ask exactly the same question of the ratios, and the speed-ratio loop differs only by the recording exception. I can put the question into a helper, `GearWithWrongRatio`, which returns the index of the first offending gear or -1. This is the same convention that `GearWithLimitsReversed` already follows, so the call sites look alike. The recording exception becomes its `zeroAllowed` parameter, and the two paddle-shift checks pass false.

The helper returns an index and not a code because the checks answer from different tables. The paddle-shift side needs a `GearProblem` with a `gpd_code` and `GearControl::Ratio`, while the speed-ratio side returns a bare `gst_code`. From the offending gear, each side can choose its code by looking at the name: neutral means `kNeutralRatio`, anything else means `kZeroRatio`. The two paddle-shift checks share that choice through a small `RatioProblem`, and the speed-ratio check makes it inline. I also consider a fault enum with a switch per table, but it adds a third vocabulary next to two code tables just to carry two values.

Having the index also tempts me to put it into `GearProblem::gear`, so that the page would switch to the gear with the wrong ratio. I leave that alone. That field is documented as the gear whose limits are wrong, and the ratio refusals leave it at -1 today so that the page stays on the current gear. Both paddle-shift pages hand the result to `FocusGearProblem`, so filling the field would probably change which tab a person sees. `RatioProblem` therefore calls `Problem` without a gear and keeps the -1.

The order of refusals needs care, since the first problem found is the one shown. The present loops finish the whole list before a missing neutral is reported, so a wrong ratio takes precedence over `kNoNeutral`. I keep this by asking the new `HasNeutral` only after `GearWithWrongRatio` has found nothing. Within the list, the lowest offending gear still decides between `kNeutralRatio` and `kZeroRatio`, because the helper walks from gear 0 and stops at the first hit. The name tests before the ratios, and the successive-names test after them in the paddle-shift check, stay where they are.

As an example, take neutral at ratio 0, gear 1 at 5120 and gear 2 at 0, with successive names and sound limits. The present paddle-shift loop refuses on its third pass with `gpd_code::kZeroRatio` and `GearControl::Ratio`. With the helper, the index is 2, that gear is not neutral, and the same code and control come back with gear -1. The speed-ratio check gives `gst_code::kZeroRatio` for this list when `recording` is false. When `recording` is true, the zero ratio passes, a neutral is found, and the answer is -1, both now and afterwards.

The second example is a list with two neutrals, the first at ratio 0 and the second at 300, again with sound limits. The paddle-shift and speed-ratio checks stop at `NamesRepeat` and answer their own `kSameName` before any ratio is read, which does not change. The restricted check does not look at names being repeated, so its present loop reaches the second gear and returns `kNeutralRatio`. The helper returns index 1 there and `RatioProblem` gives the same code. Had I carried a second-neutral test into the shared helper, this list would have started to get a different refusal on the restricted page.

A short or empty list causes no trouble. The paddle-shift and speed-ratio checks return `kOnePosition` for fewer than two gears before they reach the helper. The restricted check has no such test, but for an empty list the helper's loop does not run and returns -1, so the answer remains an empty `GearProblem`. `HasNeutral` adds a second walk over the gears, which does not matter for a list of this size.

The `kTwoNeutrals` constants stay in their tables, because the table positions belong to the functions that show the messages. The comment on `HasNeutral` says why a neutral found at that point is the only one, so nobody puts the test back. The example with 5120 moves to the helper together with the rule, and the opening comment says that the rule is shared.

For tests, I would pin the cases where the three checks differ. The list with two neutrals should give `kSameName` from two checks and `kNeutralRatio` from the restricted one when the second neutral has a nonzero ratio. A list with no neutral and a zero ratio should give `kZeroRatio`, and the speed-ratio check should give `kNoNeutral` for that same list while recording. A neutral with a nonzero ratio should still be refused while recording, since `zeroAllowed` loosens only the other half of the rule. The paddle-shift cases should also compare `gear` with -1.

@@ -2,8 +2,8 @@
  * Checks an edited gear list and answers the first problem found, so the order of the tests
  * decides which refusal a person sees. The two paddle-shift checks begin with the position limits
  * and return a GearProblem that tells the page where to put the focus. The speed-ratio check
- * returns a bare code from its own table and does not look at limits. None of them changes the
- * words it is given.
+ * returns a bare code from its own table and does not look at limits. Which ratio suits which gear
+ * is decided in one place for all three. None of them changes the words it is given.
  */
 #include "setup/GearChecks.h"
 
@@ -15,6 +15,11 @@
 
 // Callers that leave out the gear get -1, so the page moves the focus without changing the tab.
 GearProblem Problem(int code, GearControl control, std::int32_t gear = -1) { return GearProblem{code, control, gear}; }
+
+// The paddle-shift refusal for a gear whose ratio does not suit its name.
+GearProblem RatioProblem(const Gear& gear) {
+  return Problem(gear.name == cfg::kNeutral ? gpd_code::kNeutralRatio : gpd_code::kZeroRatio, GearControl::Ratio);
+}
 
 // A gear whose high limit lies below its low limit, looking at the current gear first so that a
 // person who is on a wrong gear stays on it; -1 when every gear is right.
@@ -30,10 +35,30 @@
   return -1;
 }
 
+// The first gear whose ratio does not suit its name, or -1. Neutral must have ratio 0 and, unless
+// zeroAllowed, only neutral may have it. With neutral at 0, gear 1 at 5120 and gear 2 at 0, the
+// answer is 2. The caller picks the code of its own table from the gear's name.
+std::int32_t GearWithWrongRatio(const GearboxConfig& map, bool zeroAllowed) {
+  for (std::int32_t g = 0; g < map.GearCount(); ++g) {
+    const Gear gear = map.GearAt(g);
+    const bool wrong = gear.name == cfg::kNeutral ? gear.ratio != 0 : gear.ratio == 0 && !zeroAllowed;
+    if (wrong) return g;
+  }
+  return -1;
+}
+
 bool NamesRepeat(const GearboxConfig& map) {
   std::set<std::uint16_t> seen;
   for (std::int32_t g = 0; g < map.GearCount(); ++g)
     if (!seen.insert(map.GearAt(g).name).second) return true;
+  return false;
+}
+
+// Asked once the names are known to be distinct, so a neutral found here is the only one: two
+// neutrals repeat a name and are refused by NamesRepeat.
+bool HasNeutral(const GearboxConfig& map) {
+  for (std::int32_t g = 0; g < map.GearCount(); ++g)
+    if (map.GearAt(g).name == cfg::kNeutral) return true;
   return false;
 }
 
@@ -47,21 +72,9 @@
   // An empty list also ends here, since the limit search above finds nothing in it.
   if (n < 2) return Problem(gpd_code::kOnePosition, GearControl::None);
   if (NamesRepeat(map)) return Problem(gpd_code::kSameName, GearControl::Name);
-  bool neutralSeen = false;
-  for (std::int32_t g = 0; g < n; ++g) {
-    const Gear gear = map.GearAt(g);
-    if (gear.name == cfg::kNeutral) {
-      if (neutralSeen) return Problem(gpd_code::kTwoNeutrals, GearControl::Name);
-      if (gear.ratio != 0) return Problem(gpd_code::kNeutralRatio, GearControl::Ratio);
-      neutralSeen = true;
-    } else if (gear.ratio == 0) {
-      // Only neutral may have ratio 0. With neutral at 0, gear 1 at 5120 and gear 2 at 0, the
-      // third pass refuses here.
-      return Problem(gpd_code::kZeroRatio, GearControl::Ratio);
-    }
-  }
-  // Can be decided only after the loop, so a wrong ratio is reported before a missing neutral.
-  if (!neutralSeen) return Problem(gpd_code::kNoNeutral, GearControl::Name);
+  if (std::int32_t g = GearWithWrongRatio(map, false); g >= 0) return RatioProblem(map.GearAt(g));
+  // Asked only after the ratios, so a wrong ratio is reported before a missing neutral.
+  if (!HasNeutral(map)) return Problem(gpd_code::kNoNeutral, GearControl::Name);
   // Starts at 1 because each name is compared with the one before it. Codes 0x8000, 0x8001, 0x8003
   // are refused at the third gear, where 0x8002 was due.
   for (std::int32_t g = 1; g < n; ++g)
@@ -76,11 +89,7 @@
   const GearboxConfig map(words);
   if (std::int32_t g = GearWithLimitsReversed(map, current); g >= 0)
     return Problem(gpd_code::kLowAboveHigh, GearControl::LowLimit, g);
-  for (std::int32_t g = 0; g < map.GearCount(); ++g) {
-    const Gear gear = map.GearAt(g);
-    if (gear.name != cfg::kNeutral && gear.ratio == 0) return Problem(gpd_code::kZeroRatio, GearControl::Ratio);
-    if (gear.name == cfg::kNeutral && gear.ratio != 0) return Problem(gpd_code::kNeutralRatio, GearControl::Ratio);
-  }
+  if (std::int32_t g = GearWithWrongRatio(map, false); g >= 0) return RatioProblem(map.GearAt(g));
   return GearProblem{};
 }
 
@@ -89,18 +98,10 @@
   const std::int32_t n = map.GearCount();
   if (n < 2) return gst_code::kOnePosition;
   if (NamesRepeat(map)) return gst_code::kSameName;
-  bool neutralSeen = false;
-  for (std::int32_t g = 0; g < n; ++g) {
-    const Gear gear = map.GearAt(g);
-    if (gear.name == cfg::kNeutral) {
-      if (neutralSeen) return gst_code::kTwoNeutrals;
-      if (gear.ratio != 0) return gst_code::kNeutralRatio;
-      neutralSeen = true;
-    } else if (gear.ratio == 0 && !recording) {
-      return gst_code::kZeroRatio;
-    }
-  }
+  // Gears about to be recorded may still be at ratio 0.
+  if (std::int32_t g = GearWithWrongRatio(map, recording); g >= 0)
+    return map.GearAt(g).name == cfg::kNeutral ? gst_code::kNeutralRatio : gst_code::kZeroRatio;
   // The codes start at 1, so a caller has to subtract 1 before using one as an index for
   // ShowGstCheckError.
-  return neutralSeen ? -1 : gst_code::kNoNeutral;
+  return HasNeutral(map) ? -1 : gst_code::kNoNeutral;
 }
